Content-Encoding may carry several codings, comma-separated in the order they were applied. Today decode_body compares the whole value with single names, so an answer marked "deflate, gzip" or "identity, gzip" is refused as a coding that was not asked for, although we can undo each of its parts.

Please accept such lists of gzip, x-gzip, deflate and identity, and return the fully decoded body. Empty entries should be ignored, so a value of only commas counts as no coding. A list with any unknown name must still be refused before anything is inflated, with today's message quoting the value. Single names must behave as before.

decode_body lowercases and trims the Content-Encoding value and then compares the result, as one string, with "identity", "gzip", "x-gzip" and "deflate". That works while the header names exactly one coding. HTTP defines the field as a comma-separated list, though, in the order in which the sender applied the codings. A list equals none of those strings, so it falls through to the final throw, even when every name in it is one that we handle.

The value "deflate, gzip" shows the problem. At present, coding holds "deflate, gzip", all the comparisons fail, and the caller gets a runtime_error saying that the answer came in the content coding "deflate, gzip", which was not asked for. The message is misleading, because both parts are codings that this function undoes on their own. With the new lines, the value becomes a list of Coding::Deflate and Coding::Gzip. The gzip layer is removed first, its output goes through the deflate path, and the result of that is returned.

A list is not necessarily a sign of double compression. The value "identity, gzip" describes a body with a single gzip layer, and it could plausibly arise when two header lines are joined by something along the way. Today it is refused like any other unmatched string. Under the new lines "identity" adds nothing to the list, so one Coding::Gzip remains and the body is inflated once.

The order matters. The last name in the list is the coding that was applied last, so it is the outermost layer and has to come off first. That is why decode_body walks the parsed list with crbegin and crend. A forward loop would still work for one name and for "gzip, gzip", but it would feed gzip data to the zlib inflater for "deflate, gzip". This is the mistake that a test with two different codings has to catch.

I considered splitting the value and running the existing chain of comparisons once per name while decoding. That is shorter, but for "br, gzip" it would inflate the gzip layer and only then discover that "br" is unknown. The present code refuses an unknown value before it inflates anything, and I want to keep that. So parse_codings checks all names and returns a list, and only then does decode_body start on the body. A small Coding enum carries the outcome, so no string comparison is repeated in the decoding step.

I do not reuse Wrapper for that list. Wrapper describes what inflate_all expects around the compressed data, and the "deflate" coding does not correspond to exactly one wrapper. It means a zlib stream, but some servers send bare deflate data, so the code tries Wrapper::Zlib first and may then try Wrapper::Raw. Keeping the two enums apart leaves that choice in a single function, undo_coding, which handles one layer at a time.

The fallback rule itself stays as it is. If inflating as zlib fails and the first two bytes form a valid zlib header, the exception is rethrown; otherwise the data is retried as bare deflate. The only difference is that the bytes being tested are now those of the current layer, which for "deflate, gzip" means the output of the gzip step. This is the right input for the check, because the header of the outer gzip stream says nothing about the inner data.

The refusal text should not change either. The message currently quotes the whole value, cut to 40 characters, with non-printable bytes shown as "?". Quoting only the offending name would be a little more precise, but it would alter the text for lists that are refused today and are still refused afterwards. refuse_coding therefore receives the complete trimmed and lowercased value. For "gzip, br" the quoted part is "gzip, br" both under the present lines and under the new ones.

Empty entries need a decision. A value such as ", gzip" or "gzip," is sloppy, but HTTP asks recipients to tolerate empty list elements, so parse_codings skips them. One consequence is that a value consisting only of commas now yields an empty list and the body comes back unchanged, whereas today it is refused. An entirely empty value already returns the body as it is, and it still does: the split yields one empty entry, which is skipped, and the loop in decode_body never runs.

The byte limit is passed to every call of undo_coding, so it applies to the output of each layer and not only to the final result. A nested body whose intermediate form is larger than the limit is refused even if the innermost data would fit. I accept that, because an intermediate form should hardly ever be much larger than what it contains, and decoding without a bound between layers would defeat the purpose of the parameter. The comment above inflate_all now says this, since it is not obvious from a function that handles just one stream.

For callers the signature is the same. update_check.cpp passes the answer's bytes, its contentEncoding and kMaxVersionBytes, and then gives the result to is_binary, which is exactly what it should do with a fully decoded body. The comment at the top of the file speaks of one coding name and one wrapper, so it has to describe the list and the order instead. Splitting the value returns a QList, so I include that header directly.

Tests should cover "deflate, gzip" with a body that is really wrapped in that order, and the same body under "gzip, deflate", which must throw. "identity, gzip", "GZIP , X-Gzip" with two gzip layers and "gzip," with one layer pin down the parsing. "gzip, br" should throw with the complete value in the message, even when the body is garbage, which shows that the names are checked first. A nested case in which inner bare deflate data sits under gzip would confirm that the fallback looks at the right layer.

@@ -1,10 +1,13 @@
 /*
- * Undoes the HTTP content coding of the version answer with zlib, then sorts the result into text
- * or binary. decode_body picks a stream wrapper from the coding name and passes it to inflate_all.
+ * Undoes the HTTP content codings of the version answer with zlib, then sorts the result into text
+ * or binary. decode_body reads the list of codings with parse_codings and undoes them from the last
+ * to the first; undo_coding picks the stream wrapper for each and passes it to inflate_all.
  * inflate_all inflates chunk by chunk, stops at the byte limit, and requires one complete stream
  * with nothing after it. is_binary builds on is_text but lets any short body through.
  */
 #include "online/version_body.h"
+
+#include <QList>
 
 #include <zlib.h>
 
@@ -16,11 +19,15 @@
 
 enum class Wrapper { Gzip, Zlib, Raw };
 
+// A content coding that has to be undone; "identity" is none.
+enum class Coding { Gzip, Deflate };
+
 std::runtime_error failure(const std::string& text) {
     return std::runtime_error(text);
 }
 
-// Inflates one complete stream; nothing may follow it.
+// Inflates one complete stream; nothing may follow it. With several codings each layer passes
+// through here, so the limit holds for the output of every layer.
 QByteArray inflate_all(const QByteArray& body, Wrapper wrapper, qint64 limit) {
     z_stream stream{};
     // The window bits choose the wrapper: 15+16 accepts a gzip header, 15 a zlib header, and -15
@@ -64,29 +71,27 @@
     return out;
 }
 
-} // namespace
+// Undoes one coding, the outermost layer of the body.
+QByteArray undo_coding(const QByteArray& body, Coding coding, qint64 limit) {
+    if (coding == Coding::Gzip)
+        return inflate_all(body, Wrapper::Gzip, limit);
+    // "deflate" means a zlib stream; some servers send the bare deflate data instead.
+    try {
+        return inflate_all(body, Wrapper::Zlib, limit);
+    } catch (const std::runtime_error&) {
+        // A zlib header has compression method 8 and its two bytes, read big-endian, are a
+        // multiple of 31. Example: 0x78 0x9c gives 30876 = 31 × 996. A failure with such a
+        // header stands; any other body is retried as bare deflate.
+        if (body.size() >= 2 && (uchar(body[0]) & 0x0f) == 8 &&
+            (uchar(body[0]) * 256 + uchar(body[1])) % 31 == 0)
+            throw;
+        return inflate_all(body, Wrapper::Raw, limit);
+    }
+}
 
-QByteArray decode_body(const QByteArray& body, QByteArrayView contentEncoding, qint64 limit) {
-    const QByteArray coding = contentEncoding.toByteArray().trimmed().toLower();
-    if (coding.isEmpty() || coding == "identity")
-        return body;
-    if (coding == "gzip" || coding == "x-gzip")
-        return inflate_all(body, Wrapper::Gzip, limit);
-    if (coding == "deflate") {
-        // The coding means a zlib stream; some servers send the bare deflate data instead.
-        try {
-            return inflate_all(body, Wrapper::Zlib, limit);
-        } catch (const std::runtime_error&) {
-            // A zlib header has compression method 8 and its two bytes, read big-endian, are a
-            // multiple of 31. Example: 0x78 0x9c gives 30876 = 31 × 996. A failure with such a
-            // header stands; any other body is retried as bare deflate.
-            if (body.size() >= 2 && (uchar(body[0]) & 0x0f) == 8 &&
-                (uchar(body[0]) * 256 + uchar(body[1])) % 31 == 0)
-                throw;
-            return inflate_all(body, Wrapper::Raw, limit);
-        }
-    }
-    // The unknown name goes into the message cut to 40 characters, with non-printable bytes shown
+// Refuses a Content-Encoding value that holds an unknown name.
+[[noreturn]] void refuse_coding(const QByteArray& coding) {
+    // The whole value goes into the message cut to 40 characters, with non-printable bytes shown
     // as "?".
     QByteArray shown = coding.left(40);
     for (char& c : shown) {
@@ -95,6 +100,35 @@
     }
     throw failure("The answer came in the content coding \"" + shown.toStdString() +
                   "\", which was not asked for");
+}
+
+// Reads a trimmed, lower-case Content-Encoding value: names separated by commas, in the order the
+// codings were applied. Empty entries and "identity" leave nothing to undo.
+QList<Coding> parse_codings(const QByteArray& value) {
+    QList<Coding> codings;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name == "gzip" || name == "x-gzip")
+            codings.append(Coding::Gzip);
+        else if (name == "deflate")
+            codings.append(Coding::Deflate);
+        else if (!name.isEmpty() && name != "identity")
+            refuse_coding(value);
+    }
+    return codings;
+}
+
+} // namespace
+
+QByteArray decode_body(const QByteArray& body, QByteArrayView contentEncoding, qint64 limit) {
+    // All names are checked here, before anything is inflated.
+    const QList<Coding> codings = parse_codings(contentEncoding.toByteArray().trimmed().toLower());
+    QByteArray decoded = body;
+    // The coding applied last is the outermost layer, so it comes off first.
+    for (auto it = codings.crbegin(); it != codings.crend(); ++it)
+        decoded = undo_coding(decoded, *it, limit);
+    return decoded;
 }
 
 bool is_text(QByteArrayView bytes) {
